The tests cannot look at start-up midway through RunSubLoader. The helper runs the command straight to its end, so a test that wants to inspect a held loader has to drive the command by hand. No test checks that the main module stays unshown while a waiting module holds the loading screen. Let a test using the helper make checks while the loader is held, then let start-up finish. Cover a held start-up with a main module: the progress reported so far, no active module during the hold, and the full sequence and shown module afterwards. Existing calls must behave as before.

RunSubLoader executes the sub-loader's command and then steps frames until `result` has a value or `maxFrames` runs out. Nothing in the helper gives the caller control between those two points. The recorded progress values can therefore only be examined once the run is over, when it is too late to ask what the program looks like during a hold.

The comment in the hand-driven hold test says exactly this: RunSubLoader steps on to the end and leaves no chance to look at the loader midway. That test resolves the loader, takes the command and attaches its own completion callback. A second hold test would have to repeat all of that, plus a progress subscription if it wanted the sequence of values.

A second case is worth having because ModulesAppSubLoader is documented as handling the modules that hold the loading screen before it shows the main module. That order matters to a player, since a main module shown too early would appear behind a loading screen that is still up. The existing hold case uses the `loader_nomain` fixture, which by its name has no main module, so it can hardly pin that order down.

I want to give the helper an optional last parameter, a callback that runs while the loader is held. I considered splitting the helper into a start half and a finish half, but then the command, the progress subscription and the result would all have to live in some returned object, and each test would have to step and release in the right order. With a callback, that lifetime stays inside one function. Keeping the parameter last with an empty default means a call such as `RunSubLoader(progress)` still compiles and takes the same path as today.

The order inside the helper needs care. `WaitingModule::s_hold` has to be true before `Execute`, because I should not assume that the command leaves all its work to later frames. The helper then steps until `s_asked` reaches 5, which shows that the loader is polling the module and has not just checked it once. The callback runs only if that happened and the command has no result yet; otherwise the helper records a failure, because checks made outside a real hold would mislead. The flag is cleared in both cases, so the rest of the run can proceed. Each of the two waits gets its own `maxFrames` budget, and the helper's comment should say so.

Take a test that sets `s_hold` to true by hand and calls `RunSubLoader(progress)`. Today the loader never gets past the wait, the 300 frames run out with `result` empty, and the helper returns false. With a callback and the `loader_main` fixture, the callback should find `progress` equal to 0, 0.45 and 0.75. After the release the helper returns true, and `progress` holds 0, 0.45, 0.75, 0.95 and 1. Without a callback and with the flag false, the helper neither touches the flag nor adds a wait.

The new test should compare the whole vector both times, because comparing only the last value would miss a stage reported twice during the polling. During the hold it should also expect `GetActiveModule` to return null. Afterwards it should step until a module is active, since the show operation probably finishes some frames after the command completes, and then check that the module is the `WaitingModule`. I keep the helper's return value in a local variable, so that the checks inside the lambda are not nested in another gtest macro's argument.

The hand-driven test stays as it is, because it reads the loader's own progress property and not the recorded values, and that is a separate check worth keeping. Only the reason given in its comment becomes false, so I reword it. The constructor comment that tells tests to set `s_hold` after building their `Project` also needs to mention the new route. The helper's signature now uses `std::function`, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -170,7 +171,8 @@
         engine::TypeOf<ModuleSettings>();
         Scripts::Model::Common::DataModel<>::DeclareBindable<ModuleModel>();
         // These statics outlive a project, so each new one starts from a clean state. A test that
-        // wants the module to hold must set s_hold after constructing its Project.
+        // wants the module to hold must set s_hold after constructing its Project, or pass
+        // RunSubLoader a callback.
         WaitingModule::s_hold = false;
         WaitingModule::s_asked = 0;
         rt.Rt().Get<engine::PreferencesService>().Open(folder.Path());
@@ -204,7 +206,10 @@
     }
 
     /// Runs the sub-loader's command, recording each progress value it reports; true when it completed.
-    bool RunSubLoader(std::vector<float>& progress, int maxFrames = 300) {
+    /// With `whileHeld`, the waiting module holds the loader first; `whileHeld` runs during the hold, and then
+    /// the module lets go. The hold and the rest of the run may take `maxFrames` frames each.
+    bool RunSubLoader(std::vector<float>& progress, int maxFrames = 300,
+                      const std::function<void()>& whileHeld = {}) {
         auto* loader = Container().Resolve<IAppSubLoader>();
         if (!loader) return false;
         // Subscribed before the command runs, so that no early progress value is missed.
@@ -214,7 +219,16 @@
         // false"; either outcome stops the stepping.
         std::optional<bool> result;
         command->AddCompleted([&result](auto&, bool r) { result = r; });
+        // Set before the command runs, in case it reaches the waiting stage at once.
+        if (whileHeld) WaitingModule::s_hold = true;
         command->Execute();
+        if (whileHeld) {
+            // Several questions show that the loader keeps asking and is not just passing through.
+            const bool held = rt.StepUntil([] { return WaitingModule::s_asked >= 5; }, maxFrames) && !result.has_value();
+            EXPECT_TRUE(held) << "the waiting module did not hold the sub-loader";
+            if (held) whileHeld();
+            WaitingModule::s_hold = false;
+        }
         rt.StepUntil([&] { return result.has_value(); }, maxFrames);
         // The callback writes to the caller's vector, while the loader belongs to the container
         // and can live longer, so the link is cut here.
@@ -350,8 +364,8 @@
     WaitingModule::s_hold = true;
     std::vector<float> progress;
     auto* loader = project.Container().Resolve<IAppSubLoader>();
-    // The command is driven by hand, since RunSubLoader would step on to the end and leave no
-    // chance to look at the loader midway.
+    // The command is driven by hand, so that the loader's own property can be read both while it
+    // waits and after it has finished.
     auto command = loader->GetLoader();
     bool done = false;
     command->AddCompleted([&done](auto&, bool) { done = true; });
@@ -370,6 +384,22 @@
     EXPECT_EQ(project.Controller().Container().ModuleContainersCount(), 1u);
     // Loaded but not active: the container counts one module, yet none is shown.
     EXPECT_EQ(project.Controller().Container().GetActiveModule(), nullptr);
+}
+
+TEST(ModulesAppSubLoader, TheMainModuleIsShownOnlyAfterTheWaitingModuleLetsGo) {
+    Project project({"common", "loader_main"});
+    std::vector<float> progress;
+    const bool completed = project.RunSubLoader(progress, 300, [&] {
+        // The stages up to the wait have reported once each; the later ones have not begun.
+        EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.45f, 0.75f}));
+        EXPECT_EQ(project.Controller().Container().GetActiveModule(), nullptr);
+    });
+    EXPECT_TRUE(completed);
+
+    // The hold delays the sequence but neither repeats nor skips a value.
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.45f, 0.75f, 0.95f, 1.0f}));
+    ASSERT_TRUE(project.rt.StepUntil([&] { return project.Controller().Container().GetActiveModule() != nullptr; }));
+    EXPECT_EQ(project.Controller().Container().GetActiveModule()->TypeName(), "WaitingModule");
 }
 
 TEST(ModulesAppSubLoader, UnloadsTheStartSceneOnlyWhenAnotherSceneIsLoaded) {
